The repeated steps in the method helpers are spelled out by hand, and each spelling hides what is being repeated. Clearing the class flags depends on an inclusive literal bound. Joining the language texts is the same branch copied three times with a different tag. The abort path walks the host's queue twice with its own index arithmetic. Make each of these say directly what it goes through, so that a reader can check it at a glance and a slip in one copy is less likely. Results, the order of host calls and raised errors must stay as they are.

The code I want to tidy is correct today, so this is a matter of idiom and not of behaviour. Three functions repeat something, and each does it in a way that makes the reader reconstruct the intent. `ResetMethodClass` counts with `flag <= 10`, `JoinTexts` has three `if` statements that differ only in tag and argument, and `AbortPath` contains two index loops over the list that `services_->AbortMethods()` returns.

The flag loop is the smallest case. An inclusive bound of 10 means eleven flags, and the comment has to add the word "inclusive" because the usual reading of a counted loop is half open. I give the number of flags a name, `kMethodClassFlagCount`, with the value 11, and loop with `<`. Under the present lines `put_Flag` is called with 0, 1 and so on up to 10, always with false. Under the new lines the calls are the same eleven in the same ascending order. The comment must change too, since it no longer has to explain the bound.

In `JoinTexts` the rule is one sentence: a non-empty part is appended after its tag. The code states that rule three times. I put the tags and parts in a small array of `TaggedText` in the order French, German, Japanese, and state the rule once in a range-based `for`. For `("Start", "", "Beginn", "")` the present code starts with `Start`, skips the empty French part, appends `|de|Beginn` and skips the empty Japanese part. The new loop visits the same three pairs in the same order and also returns `Start|de|Beginn`. The comment above already describes the rule, so it stays true as it stands.

The array holds only `std::string_view` values that refer to string literals or to the function's own parameters, and it goes out of scope when the function returns. Nothing is copied before the appends, and the tags keep their exact spelling. That matters because callers pass these texts on as labels, and the host probably splits them at the tags.

The abort path needs the most care. Both loops evaluate `queued->get_Count()` before every pass, and the first loop runs method bodies through `ExecuteMethodBodyByName` while it walks. A body could probably change the queue, so a fixed count taken at the start would not be equivalent. If the list has one entry and running it adds a second, the present loop reads a count of 2 on its next test and runs that entry as well. Taking the count once would silently skip it.

For that reason I do not copy the list into a `std::vector` first, and I do not iterate over a precomputed index range, although both would be shorter. Instead I add a small range type, `HostListRange`, whose iterator compares itself with `std::default_sentinel_t` by reading `get_Count()` at that moment. Dereferencing calls `get_Item` with the current index. With two queued entries both the present and the new loop make the calls count, item 0, count, item 1, count, with the loop body after each item. A helper that takes a lambda would keep the same order, but a range lets the body stay an ordinary `for` body.

`HostListRange` is a template on the type of the list reference because it only needs `get_Count` and `get_Item`, and the type is deduced from what `AbortMethods()` returns. The range holds that reference by value, and the range-based `for` keeps the range alive until the loop ends. The iterator can therefore refer to the held list safely, even though the list comes straight from a call. The type stays in an unnamed namespace, since it serves this one source file and the header does not need to know about it.

Errors keep their path. If the host returns a null list, the present code raises at the first `queued->get_Count()`, because using a null `Ref` raises `E_POINTER`. The new code reaches the same `operator->` in the iterator's first comparison, before any body runs. An error from `get_Item`, from a queued body or from `kernel_->Method` still leaves the loop at the same point, as nothing here catches it.

One detail differs slightly. Today `queued` keeps the first list until the second one is assigned to it, while the new first loop releases its list when it ends, just before the second `AbortMethods()` call. The host presumably owns its queue independently of our reference, so I do not expect this to matter. What must not be lost is that the second walk asks for the list again. The reassignment used to show that, so I say it in the comment now. The `as_abort_method` variable also stays inside the first loop, because each body receives it by reference and must start with true.

A test for this should pin down the sequence and not only the outcome. For the flags, a recording class set should see eleven false writes from 0 to 10. For the texts, the cases worth having are all parts present, all translations empty and only the middle one present. For the abort path, a recording host should check that every queued method runs before the kernel is told about any of them, that `AbortMethods()` is asked for twice, and that an entry added while the first walk runs is still reached.

@@ -4,6 +4,9 @@
  * seen, runs the queued abort methods.
  */
 #include "frame/methods.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "frame/conditions.hpp"
 #include "frame/lookup.hpp"
@@ -12,9 +15,50 @@
 
 using platform::CreateInstance;
 
+namespace {
+
+// The method class flags are numbered from 0 without a gap.
+constexpr std::int32_t kMethodClassFlagCount = 11;
+
+// One translated part of a message text and the tag that introduces it.
+struct TaggedText {
+  std::string_view tag;
+  std::string_view text;
+};
+
+// A host list as a range, from index 0 upwards. The count is read again before every entry, so an
+// entry appended during the walk is still reached.
+template <class ListRef>
+class HostListRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ListRef& list) : list_(list) {}
+    auto operator*() const { return list_->get_Item(index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return index_ >= list_->get_Count(); }
+
+   private:
+    const ListRef& list_;
+    std::int32_t index_ = 0;
+  };
+
+  explicit HostListRange(ListRef list) : list_(std::move(list)) {}
+  Iterator begin() const { return Iterator(list_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  ListRef list_;
+};
+
+}  // namespace
+
 void ResetMethodClass(KernelArg, ModelArg, const Ref<host::IHartMethodClassSet>& class_set) {
-  // Flags 0 through 10 inclusive are all cleared before SetMethodClass sets the one it needs.
-  for (std::int32_t flag = 0; flag <= 10; ++flag) class_set->put_Flag(flag, false);
+  // Every flag is cleared, in ascending order, before SetMethodClass sets the one it needs.
+  for (std::int32_t flag = 0; flag < kMethodClassFlagCount; ++flag) class_set->put_Flag(flag, false);
 }
 
 void SetMethodClass(KernelArg kernel, ModelArg model, const Ref<IHartMethod>& obj, int flag) {
@@ -35,9 +79,10 @@
   std::string text(english);
   // Each non-empty part is appended after its tag: ("Start", "", "Beginn", "") gives
   // Start|de|Beginn.
-  if (!french.empty()) text.append("|fr|").append(french);
-  if (!german.empty()) text.append("|de|").append(german);
-  if (!japanese.empty()) text.append("|kt|").append(japanese);
+  const TaggedText parts[] = {{"|fr|", french}, {"|de|", german}, {"|kt|", japanese}};
+  for (const TaggedText& part : parts) {
+    if (!part.text.empty()) text.append(part.tag).append(part.text);
+  }
   return text;
 }
 
@@ -71,18 +116,16 @@
 
 void MethodRun::AbortPath() {
   // Run every queued abort method by name, as an abort method, with this run's own object.
-  auto queued = services_->AbortMethods();
-  for (std::int32_t i = 0; i < queued->get_Count(); ++i) {
-    auto ref = queued->get_Item(i);
+  for (auto ref : HostListRange(services_->AbortMethods())) {
     model_->get_Items()->Item(ref)->AsMethod();  // the method must be registered
     std::string method_name = ref->get_Name();
     // The queued bodies run with in_abort set to true, so their own Aborted() calls answer false.
     bool as_abort_method = true;
     ExecuteMethodBodyByName(kernel_, model_, method_name, obj_, as_abort_method);
   }
-  // Then tell the kernel about each of them.
-  queued = services_->AbortMethods();
-  for (std::int32_t i = 0; i < queued->get_Count(); ++i) kernel_->Method(queued->get_Item(i));
+  // Then tell the kernel about each of them. The services are asked for the list again, after the
+  // queued bodies have run.
+  for (auto ref : HostListRange(services_->AbortMethods())) kernel_->Method(ref);
 }
 
 Ref<platform::ICollection> LocalsCollection(std::initializer_list<NamedLocal> locals) {
